The calibration test tries the flags it finds only on a 240x240 frame, turned at full size, and it looks only at the grey frame. Real cameras deliver oblong frames, the main window's size limits the result, and the preview is the picture the user sees. A width and height mixed up for a swapped mounting, or a preview turned wrongly, would pass unnoticed. For each of the eight mountings, please check that the flags also give an upright picture for landscape and portrait frames, at full and half size, in both the grey frame and the preview. The motion measurement should stay on square frames.

The loop in FindsHowTheCameraIsMountedEveryWay drives the calibration through both moves and then asks whether m_dialog.m_nFlags really turns the camera's picture upright. That last question matters most, because the flags are worth nothing unless the grayscale filter does the right thing with them. At present it is asked in one configuration only: a kSide by kSide frame, limited to kSide by kSide, with a null preview pointer.

A square is the one shape for which swapping the axes does not change the size. Four of the eight mountings, those with bit 4 set in m_nWay, need a swap, and for them the turned picture of an oblong frame has the frame's height as its width. With kSide on both axes, code that forgot to exchange the two sizes would produce exactly the same bytes as code that did it properly. The test therefore proves the direction of the turn but says nothing about the dimensions.

The square is there for a good reason, though. The comment at kSide explains that a grid cell is 12 pixels either way, so one step of kCell is one cell on whichever axis it falls. Feeding oblong frames to the motion filter would probably give cells of different width and height, and the step sizes would then need care of their own. I do not need that, because the flags describe the mounting and not the frame size. Flags found on square frames must hold for any shape, so I keep the measurement as it is and vary only the frames on which the result is tried.

The first thing to generalise is CMounting. Point mirrors with kSide - 1 - a and kSide - 1 - b, which is right only if both picture sides are kSide. I give the struct the frame's width and height, both defaulting to kSide, and derive the picture's width and height from them, exchanged when bit 4 is set. Point then mirrors within the picture's own sides. With the defaults, the expressions reduce to the present ones, so a mounting made from its number alone describes the same square frames as before.

A concrete pixel shows the difference. Take way 2 and a 320x240 frame, with x = 300 and r = 10. The present formula gives u = 239 - 300 = -61, which is outside the picture. With the real sizes, u = 319 - 300 = 19 and v = 239 - 10 = 229. For way 4 and the same pixel, a is 10 and b is 300, the picture is 240 wide and 320 high, and the point is u = 10, v = 319 - 300 = 19, where the present formula would give v = -61.

I considered passing the width and height to CameraFrame and Point as extra arguments. That would force every caller to repeat kSide, and it would allow a frame to be built with one size and mapped with another. Keeping the size in the mounting rules out that mismatch. CameraFrame takes its loop bounds, its buffer size and its row length from the mounting, and its parameters do not change.

The upright check itself becomes a helper of the fixture, ExpectUpright, because it now runs six times for each mounting: three shapes at two sizes. It plans the frame with the picture's size divided by the reduction as the limit, and it requires the planned output to have exactly that size before anything is written. This order matters, since the grey and preview buffers are allocated from the expected size. A wrong plan must end the helper before MakeGrayFrame can write past them.

The tight limit is deliberate. For a swapped mounting and a 320x240 frame, the limit at full size is 240x320. If the plan fitted the frame before turning it, 320x240 would shrink to 240x180 and come out as 180x240 after the turn, and the size check would fail. A square limit of 320 by 320 would let that mistake through, because the frame would fit either way.

The half size is worth testing because the filter reduces frames in real use: the preview owner's client size limits them. MakeGrayFrame promises the mean luminance of the covered source pixels for the grey frame and the centre pixel for the preview. The scene is made of blocks of 12 by 12 pixels counted from the picture's top left corner, and 2 divides both 12 and every frame side used here. Each output pixel therefore covers a 2x2 area inside one block, and its expected value is simply the scene at twice its coordinates.

For example, way 4 with a 320x240 frame at half size gives a picture of 120x160. Its pixel u = 5, v = 9 covers columns 10 and 11 and rows 18 and 19, which lie in block column 0 and block row 1. The mean and the centre pixel agree there, so the expected value does not depend on how the centre of an even area is rounded. A reduction that cut across blocks would need a second averaging routine in the test, which I want to avoid.

The preview deserves a check of its own. The opening comment says that the filter must show the scene upright, and the preview is what appears on the screen, yet the test passes nullptr for it. Each preview pixel is a copy of a source pixel, so I can compare it exactly. A grey level of 100 is stored as 25388, which is 0x632C, and the same value must come back at the turned position. To have one definition of that packing, I move it out of CameraFrame into Rgb565 and use it both for making frames and for checking the preview.

The grey comparison keeps its tolerance of 6, since the colour format still drops the low bits. Averaging equal pixels should not add any meaningful error, so I see no reason to widen it for the half size. The square frame at full size stays among the cases, which means that everything the test demands today is still demanded, with the size and preview checks on top.

With several cases behind one helper, a failure has to say which one it was. A SCOPED_TRACE with the frame's size, the reduction and the flags does that, inside the existing trace of nWay. It replaces the flags text that is attached to the nWrong expectation today. Grey and preview errors are counted separately, because a wrong preview beside a correct grey frame points to a different part of MakeGrayFrame.

What these cases should pin down is that one set of flags serves every frame shape of a given mounting. The separate expectation that way 0 needs no flag stays where it is, after the new calls. The header comment and the comment at kSide also have to change: the first should name what is now covered, and the second should say that the squares are there for measuring motion.

@@ -1,7 +1,9 @@
 // The orientation calibration driven by the real motion filter: a scene that
 // moves as it does when the phone goes left and then down, seen through a
 // camera mounted each of the eight ways. Whatever the mounting, the flags the
-// calibration finds must make the grayscale filter show the scene upright.
+// calibration finds must make the grayscale filter show the scene upright, in
+// the grey frame and in the preview, for square and for oblong camera frames,
+// at full and at half size.
 
 #include "app/CalibrationDialog.h"
 #include "app/res/Resource.h"
@@ -26,10 +28,13 @@
 
 namespace {
 
-// Square frames: a grid cell is 12 pixels either way, so a move of 12 pixels
-// is one cell whichever axis of the frame it falls on.
+// Square frames to measure the motion on: a grid cell is 12 pixels either way,
+// so a move of 12 pixels is one cell whichever axis of the frame it falls on.
 constexpr int kSide = 240;
 constexpr int kCell = kSide / 20;
+// Oblong frames, as cameras deliver them, to try the flags on.
+constexpr int kLongSide = 320;
+constexpr int kShortSide = 240;
 // The camera's pace against the calibration's: three frames a reading.
 constexpr int kFramesPerTick = 3;
 
@@ -44,28 +49,39 @@
     return 16 + h % 224;
 }
 
+// A grey level as a pixel of the camera's format.
+std::uint16_t Rgb565(unsigned g) {
+    return static_cast<std::uint16_t>(((g >> 3) << 11) | ((g >> 2) << 5) | (g >> 3));
+}
+
 // One way of mounting the camera: which picture point each memory pixel
 // shows. Bit 4 exchanges the axes, bit 2 mirrors them across, bit 1 keeps the
-// rows top first (a camera bitmap stores them bottom first).
+// rows top first (a camera bitmap stores them bottom first). The width and
+// height are those of the frame in memory; the picture's are exchanged with
+// the axes.
 struct CMounting {
     int m_nWay;
+    int m_nWidth = kSide;
+    int m_nHeight = kSide;
+    int PictureWidth() const { return (m_nWay & 4) ? m_nHeight : m_nWidth; }
+    int PictureHeight() const { return (m_nWay & 4) ? m_nWidth : m_nHeight; }
     void Point(int x, int r, int* pu, int* pv) const {
         int a = (m_nWay & 4) ? r : x, b = (m_nWay & 4) ? x : r;
-        *pu = (m_nWay & 2) ? kSide - 1 - a : a;
-        *pv = (m_nWay & 1) ? b : kSide - 1 - b;
+        *pu = (m_nWay & 2) ? PictureWidth() - 1 - a : a;
+        *pv = (m_nWay & 1) ? b : PictureHeight() - 1 - b;
     }
 };
 
 std::vector<std::uint8_t> CameraFrame(const CMounting& mounting, int nOffsetU, int nOffsetV) {
-    std::vector<std::uint8_t> v(static_cast<std::size_t>(kSide) * kSide * 2);
-    for (int r = 0; r < kSide; ++r)
-        for (int x = 0; x < kSide; ++x) {
+    const int nWidth = mounting.m_nWidth, nHeight = mounting.m_nHeight;
+    std::vector<std::uint8_t> v(static_cast<std::size_t>(nWidth) * nHeight * 2);
+    for (int r = 0; r < nHeight; ++r)
+        for (int x = 0; x < nWidth; ++x) {
             int u = 0, w = 0;
             mounting.Point(x, r, &u, &w);
-            unsigned g = Scene(u, w, nOffsetU, nOffsetV);
-            std::uint16_t p = static_cast<std::uint16_t>(((g >> 3) << 11) | ((g >> 2) << 5) | (g >> 3));
-            v[2 * (static_cast<std::size_t>(r) * kSide + x)] = static_cast<std::uint8_t>(p);
-            v[2 * (static_cast<std::size_t>(r) * kSide + x) + 1] = static_cast<std::uint8_t>(p >> 8);
+            std::uint16_t p = Rgb565(Scene(u, w, nOffsetU, nOffsetV));
+            v[2 * (static_cast<std::size_t>(r) * nWidth + x)] = static_cast<std::uint8_t>(p);
+            v[2 * (static_cast<std::size_t>(r) * nWidth + x) + 1] = static_cast<std::uint8_t>(p >> 8);
         }
     return v;
 }
@@ -111,6 +127,41 @@
         return -1;
     }
 
+    // The flags turn what the mounted camera sees upright: the grey frame and
+    // the preview, made to fit the picture's size divided by nReduction, show
+    // the scene. nReduction must divide kCell and both sides of the frame, so
+    // that each pixel made covers source pixels of one block of the scene.
+    static void ExpectUpright(const CMounting& mounting, std::uint8_t nFlags, int nReduction) {
+        SCOPED_TRACE(testing::Message() << "frame " << mounting.m_nWidth << "x" << mounting.m_nHeight
+                                        << ", reduced 1:" << nReduction << ", flags " << int(nFlags));
+        const int nOutWidth = mounting.PictureWidth() / nReduction;
+        const int nOutHeight = mounting.PictureHeight() / nReduction;
+        std::vector<std::uint8_t> frame = CameraFrame(mounting, 0, 0);
+        CGrayGeometry geometry;
+        ASSERT_TRUE(PlanGrayFrame(mounting.m_nWidth, mounting.m_nHeight, nFlags, nOutWidth, nOutHeight, &geometry));
+        // The buffers below have this size.
+        ASSERT_EQ(geometry.m_nOutWidth, nOutWidth);
+        ASSERT_EQ(geometry.m_nOutHeight, nOutHeight);
+        std::vector<std::uint8_t> grey(static_cast<std::size_t>(nOutWidth) * nOutHeight);
+        std::vector<std::uint8_t> preview(grey.size() * 2);
+        std::vector<std::uint32_t> work;
+        MakeGrayFrame(geometry, frame.data(), 2L * mounting.m_nWidth, work, grey.data(), preview.data(),
+                      2L * nOutWidth);
+        // RGB565 keeps 5 bits of red and blue: a grey level comes back within 6.
+        constexpr int kQuantisation = 6;
+        int nWrongGrey = 0, nWrongPreview = 0;
+        for (int v = 0; v < nOutHeight; ++v)
+            for (int u = 0; u < nOutWidth; ++u) {
+                const unsigned g = Scene(u * nReduction, v * nReduction, 0, 0);
+                const std::size_t n = static_cast<std::size_t>(v) * nOutWidth + u;
+                if (std::abs(static_cast<int>(grey[n]) - static_cast<int>(g)) > kQuantisation) ++nWrongGrey;
+                // The preview copies source pixels, so it is exact.
+                if ((preview[2 * n] | (preview[2 * n + 1] << 8)) != Rgb565(g)) ++nWrongPreview;
+            }
+        EXPECT_EQ(nWrongGrey, 0);
+        EXPECT_EQ(nWrongPreview, 0);
+    }
+
     CTempDeviceRoot m_root;
     void* m_hLibrary = nullptr;
     CCamera m_camera;
@@ -137,21 +188,13 @@
         ASSERT_GT(MoveUntilDecided(mounting, 0, -kCell, 20), 0) << "the down move was not recognised";
         ASSERT_EQ(m_dialog.m_nState, 4);
 
-        // The flags turn what this camera sees upright.
-        std::vector<std::uint8_t> frame = CameraFrame(mounting, 0, 0);
-        CGrayGeometry geometry;
-        ASSERT_TRUE(PlanGrayFrame(kSide, kSide, m_dialog.m_nFlags, kSide, kSide, &geometry));
-        std::vector<std::uint8_t> grey(static_cast<std::size_t>(kSide) * kSide);
-        std::vector<std::uint32_t> work;
-        MakeGrayFrame(geometry, frame.data(), 2L * kSide, work, grey.data(), nullptr, 0);
-        // RGB565 keeps 5 bits of red and blue: a grey level comes back within 6.
-        constexpr int kQuantisation = 6;
-        int nWrong = 0;
-        for (int v = 0; v < kSide; ++v)
-            for (int u = 0; u < kSide; ++u)
-                if (std::abs(static_cast<int>(grey[v * kSide + u]) - static_cast<int>(Scene(u, v, 0, 0))) > kQuantisation)
-                    ++nWrong;
-        EXPECT_EQ(nWrong, 0) << "flags " << int(m_dialog.m_nFlags);
+        // The flags turn what this camera sees upright, whatever the shape of
+        // its frames, at full size and made smaller.
+        for (int nReduction : {1, 2}) {
+            ExpectUpright(mounting, m_dialog.m_nFlags, nReduction);
+            ExpectUpright(CMounting{nWay, kLongSide, kShortSide}, m_dialog.m_nFlags, nReduction);
+            ExpectUpright(CMounting{nWay, kShortSide, kLongSide}, m_dialog.m_nFlags, nReduction);
+        }
         // A camera bitmap as a driver writes it, bottom row first, needs no flag.
         if (nWay == 0) {
             EXPECT_EQ(m_dialog.m_nFlags, 0);
